The help tests cover a page that xdg-open fails to open only while the dialog that asked for it still exists. OpenHelp also promises to stay silent when its owner is gone before the failure is known, and no test here holds it to that. Please cover that case, including that the page was still requested. A wait that times out in the existing xdg-open test must also no longer leave the replaced PATH and the test's message box handler behind for later tests, because one failure could then cause misleading ones elsewhere.

OpenHelp takes an owner and a callback named failed, and its contract is that failed runs when nothing could open the page, unless the owner is gone by then. The existing test replaces xdg-open with a small shell script, triggers F1 on a QDialog and checks the boxes that follow. In both rounds of its loop the dialog is a local of the loop body, so it lives until after the checks. The half of the contract about a vanished owner is therefore untested here.

That half matters because xdg-open reports its failure asynchronously. A user can press F1 and close the dialog before the process has ended. If the callback still ran, it could use a dialog that no longer exists, or show a message for a window the user has already left. A regression of this kind is easy to introduce when someone reworks how the end of the process is handled, and the current checks would not notice it.

A second case needs the same script, the same PATH replacement and the same file that records the request. All of that is currently written inline in the one test. The cleanup is inline too: SetMessageBoxHandler({}) and the qputenv that restores PATH are the last two statements of the body. The wait before them is an ASSERT_TRUE, which returns from the test function when it fails, so a time-out skips both. PATH then names a folder that TempDir has already deleted, and the installed handler holds a reference to a boxes vector that no longer exists.

Copying the setup into a second test would duplicate that weakness, so I move it into a small class, FakeOpener, whose destructor restores PATH. I prefer this to putting the setup into HelpPageTest itself, because the test that only looks up pages has no use for a replaced PATH. A derived fixture would also work, but it would change the full name of the existing test for no benefit. The message box handler is different: resetting it is harmless for any case, so it belongs in HelpPageTest::TearDown next to the language reset, and the comment above the fixture has to mention it.

Member order in FakeOpener matters. The temporary folder comes first, because the path of the record file is built from it. The old PATH is saved by a member initializer, which runs before the constructor body calls qputenv, so the saved value is the real one. EndWith removes the earlier record before it writes the script, as the loop does now, so a second round cannot pass on what the first one left behind.

For the new case I call OpenHelp directly with a plain QObject as owner, instead of going through a dialog and F1. The promise is stated for OpenHelp and its owner, and which object EnableContextHelp passes as owner is a separate question. The object lives in an inner block that closes right after the call, so it is destroyed before the test runs the event loop, and the end of the process should be handled only in that loop.

The wait needs some care. The existing test waits until the application has no QProcess children left, and I keep that wait as it is. The new case only needs the process to have ended, since the contract says nothing about when the QProcess object is deleted once the owner is gone. So I wait until no QProcess child of the application has a state other than QProcess::NotRunning, which also holds when the object has already been deleted. The limit stays at five seconds.

With the script ending in 3 and the dialog alive, the present test expects one box with the text about the page, and that expectation stays. With the script ending in 3 and the owner destroyed, the new case expects Opened() to equal the fully encoded HelpUrl(27) plus a newline, and told to remain false. The check on the recorded URL is essential: without it, the test would also pass if xdg-open were never started, and the silence would prove nothing. If the wait times out today, PATH keeps the temporary folder's path; with the destructor and TearDown in place, PATH and the real message box both come back on that route as well.

The existing checks keep their expected values: the loop still runs with "3" and "0", and the URL comparison and the comparison of boxes are the same. Only the source of the recorded text changes, from a direct ReadFile call to opener.Opened(), which reads the same kind of file. The headers already included are enough, because the new code uses only Qt classes, filesystem calls and test helpers that this file uses already.

@@ -15,10 +15,35 @@
 namespace pim {
 namespace {
 
-// Every case leaves the texts Japanese, as the other tests expect them.
+// Every case leaves the texts Japanese, as the other tests expect them, and the
+// real message box in place.
 class HelpPageTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetUiLanguage(UiLanguage::Japanese); }
+    void TearDown() override {
+        SetUiLanguage(UiLanguage::Japanese);
+        SetMessageBoxHandler({});
+    }
+};
+
+// An xdg-open of the test's own, alone on the PATH for as long as this lives.
+class FakeOpener {
+public:
+    FakeOpener() { qputenv("PATH", bin_.path().c_str()); }
+    ~FakeOpener() { qputenv("PATH", path_); }
+
+    // From now on xdg-open notes what it is asked to open and ends with `code`.
+    void EndWith(const std::string& code) {
+        const std::string opener = bin_.file("xdg-open");
+        std::filesystem::remove(opened_);
+        test::WriteFile(opener, "#!/bin/sh\necho \"$@\" > '" + opened_ + "'\nexit " + code + "\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+    std::string Opened() const { return test::ReadFile(opened_); }
+
+private:
+    test::TempDir bin_;
+    const std::string opened_ = bin_.file("opened");
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 // The page beside the program comes first, the English page falls back on the
@@ -41,10 +66,7 @@
 
 // xdg-open that has nothing to show pages with fails after it started.
 TEST_F(HelpPageTest, APageThatCannotBeOpenedIsToldWithWhereItIs) {
-    test::TempDir bin;
-    const std::string opened = bin.file("opened"), opener = bin.file("xdg-open");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().c_str());
+    FakeOpener opener;
     std::vector<std::string> boxes;
     SetMessageBoxHandler([&](std::string_view text, unsigned flags) {
         boxes.push_back(cp932::ToUtf8(text) + (flags == mb::IconExclamation ? "" : " flags?"));
@@ -53,9 +75,7 @@
     for (const std::string exit : {"3", "0"}) {
         SCOPED_TRACE(exit);
         boxes.clear();
-        std::filesystem::remove(opened);
-        test::WriteFile(opener, "#!/bin/sh\necho \"$@\" > '" + opened + "'\nexit " + exit + "\n");
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        opener.EndWith(exit);
         QDialog dialog;
         EnableContextHelp(&dialog);
         SetHelpContext(&dialog, 27);
@@ -64,15 +84,35 @@
         ASSERT_TRUE(test::RunUntil(
             [&] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); },
             std::chrono::seconds(5)));
-        EXPECT_EQ(test::ReadFile(opened),
+        EXPECT_EQ(opener.Opened(),
                   HelpUrl(27).toString(QUrl::FullyEncoded).toStdString() + "\n");
         const std::vector<std::string> told{
             "ヘルプのページを開くことができませんでした。\r\rページの場所:\r" +
             HelpUrl().toLocalFile().toStdString()};
         EXPECT_EQ(boxes, exit == "0" ? std::vector<std::string>{} : told);
     }
-    SetMessageBoxHandler({});
-    qputenv("PATH", path);
+}
+
+// Whoever asked may be closed while xdg-open still runs; its failure then has
+// nobody to be told to.
+TEST_F(HelpPageTest, AFailureIsNotToldOnceItsOwnerIsGone) {
+    FakeOpener opener;
+    opener.EndWith("3");
+    bool told = false;
+    {
+        QObject owner;
+        OpenHelp(27, &owner, [&] { told = true; });
+    }
+    ASSERT_TRUE(test::RunUntil(
+        [] {
+            for (const QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>())
+                if (process->state() != QProcess::NotRunning)
+                    return false;
+            return true;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(opener.Opened(), HelpUrl(27).toString(QUrl::FullyEncoded).toStdString() + "\n");
+    EXPECT_FALSE(told);
 }
 
 } // namespace
